A stored identity whose seed has the wrong length does not always get the same answer. Most cut or lengthened seeds are refused with "Identidad incompleta.", but when the length is one more than a multiple of four, for instance 41 characters instead of 43, the answer is "Identidad no válida.", as if the characters themselves were damaged. The sentence is shown to people unchanged, so it should name the real fault. Every seed of valid base64url characters but the wrong length should be reported as incomplete. Seeds with foreign characters or misplaced padding must stay invalid, and good identities must load as before.

`PlatformIdentity::fromSecret` takes the seed text, appends `=` until the length is a multiple of four, and hands the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If the decoder refuses the text, `invalid()` throws "Identidad no válida.". If it accepts the text but the result is not `kSeedBytes` long, the code throws "Identidad incompleta.". So there are two answers, one for a text that cannot be decoded and one for a text that decodes to the wrong amount of data.

The padding loop blurs that distinction. It appends as many `=` as the length asks for, and when the length leaves a remainder of one, that is three. Base64 allows at most two padding characters at the end, because a last group needs at least two real characters to carry a byte. The decoder therefore refuses the text for its padding, even if each stored character is fine, and the code takes the branch meant for damaged characters.

Concrete values make it plain. Take a good seed of 43 characters and cut it. With 42 characters, two `=` are appended, the decoder returns 31 bytes, and the answer is "Identidad incompleta.". With 40 characters nothing is appended, 30 bytes come back, and the answer is the same. With 41 characters, three `=` are appended, the decoder refuses the 44-character result, and the answer is "Identidad no válida.". The three seeds share one fault, yet the middle one is described differently.

The difference matters because `FormatError` carries a single Spanish sentence that is shown unchanged, and the class documents both sentences as possible outcomes of `fromSecret`. The controller passes stored secrets straight into this function, so the sentence is probably the main clue anyone has about what happened to the stored identity. A truncated value should point to truncation whichever character it was cut at.

The simplest idea is to test the length before decoding and throw the incomplete error whenever it is not 43. I reject that because it reverses the priority for damaged text: a short seed with a foreign character is called invalid today, and it would become incomplete. It would also turn away a 44-character seed that already carries its one `=`, which the present code accepts. I want the decoder to keep judging the characters and the byte count to keep judging the length.

What I need, then, is for the decoder to get a well-formed text when the remainder is one. A lone trailing character holds 6 bits, which is less than a byte. If I append one `A`, a valid character worth zero bits, the last group has two characters and the existing loop adds two `=` as usual. The decoder then looks at every stored character and complains only about real faults. The alternative is to drop the lone character, but then a foreign character in that position would go unnoticed unless I wrote my own check of the alphabet, which would duplicate what Qt already does.

The filler must never turn a bad seed into an accepted one, and arithmetic settles that. A text of 4n + 1 characters plus the filler decodes to 3n + 1 bytes, and 3n + 1 is never 32, because 31 is not divisible by three. With 41 stored characters the result is 31 bytes, and with 45 it is 34 bytes. The comparison with `kSeedBytes` therefore always rejects these texts, and the made-up bits never reach `EVP_PKEY_new_raw_private_key`.

Damaged texts keep their answer. For `AAAA*`, the present code builds `AAAA*===` and the decoder refuses it. With the filler it becomes `AAAA*A==`, which the decoder still refuses because of the asterisk, so the sentence is still "Identidad no válida.". A misplaced `=` behaves alike: `AAAA=` becomes `AAAA=A==`, where the first `=` is neither the last nor the second-to-last character, and that is illegal padding. Texts with any other remainder never receive the filler, so their path and result are the same as now, including the 43-character seed that gains one `=`.

Seeds that are too long also deserve a look. Today 44 characters without padding decode to 33 bytes and are called incomplete, while 45 characters are called invalid. With the filler both are called incomplete. The word fits a long seed less well than a short one, but it is already the answer for most wrong lengths, and I prefer one consistent rule to a new sentence that nobody asks for.

The padding now needs an explanation of its own, so I move the decoding into a helper, `decodeSeed`, in the anonymous namespace next to `invalid()`, and give the incomplete case a matching `incomplete()`. `fromSecret` then simply receives 32 bytes or an exception. The helper moves the decoded array out of the result, so `fromSecret` holds the only reference and its `fill('\0')` after the key is created still overwrites that same buffer. `std::move` calls for `<utility>`, and the description at the top of the file should mention how the two failures are told apart.

Tests should cut a fresh seed to 40, 41 and 42 characters and expect "Identidad incompleta." each time, with a single character and a 45-character seed as the extremes. They should also put a foreign character at the end of a 41-character seed and expect "Identidad no válida.", since that is the case a careless solution would break. An uncut seed must still load and yield the same public key from the same secret, whether it is stored bare or with its one `=`.

@@ -2,7 +2,8 @@
  * Builds a terminal's Ed25519 signing identity from a JSON secret map and signs messages with it.
  * newSecret makes the map and keeps nothing; fromSecret checks the map, turns the seed into an
  * OpenSSL key and derives the public key from that. Afterwards sign works with the private key,
- * and fingerprint only with the public half. Failures surface as FormatError.
+ * and fingerprint only with the public half. Failures surface as FormatError; for the seed, its
+ * sentence tells damaged text (invalid) from sound text of the wrong length (incomplete).
  */
 #include "services/platform/platform_identity.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <utility>
 
 namespace norvan {
 
@@ -22,6 +24,33 @@
 
 [[noreturn]] void invalid() {
     throw FormatError(QStringLiteral("Identidad no válida."));
+}
+
+[[noreturn]] void incomplete() {
+    throw FormatError(QStringLiteral("Identidad incompleta."));
+}
+
+// The 32 bytes a seed text stands for. A character outside base64url or a misplaced '=' makes the
+// identity invalid; sound characters in the wrong number make it incomplete, whatever the number.
+QByteArray decodeSeed(const std::string& seedText) {
+    QByteArray text = QByteArray::fromStdString(seedText);
+    // A single character after the last group of four holds 6 bits, less than a byte, and no
+    // padding makes it decodable: the decoder would refuse the text even if every character is
+    // sound. A filler character completes the byte, so that only real damage is refused. The
+    // filler cannot make a seed pass: 4n + 2 characters give 3n + 1 bytes, which is never 32.
+    if (text.size() % 4 == 1)
+        text.append('A');
+    // Brings the text to a multiple of four: 43 characters gain one '='.
+    while (text.size() % 4 != 0)
+        text.append('=');
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding |
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        invalid();
+    if (decoded.decoded.size() != kSeedBytes)
+        incomplete();
+    // Moved, not copied: the caller overwrites the bytes after use and must hold them alone.
+    return std::move(decoded.decoded);
 }
 
 } // namespace
@@ -56,20 +85,10 @@
     if (v == secret.end() || !v->is_number() || *v != 1 || terminal == secret.end() ||
         !terminal->is_string() || seedText == secret.end() || !seedText->is_string())
         invalid();
-    QByteArray text = QByteArray::fromStdString(seedText->get<std::string>());
-    // Brings the text to a multiple of four: 43 characters gain one '='.
-    while (text.size() % 4 != 0)
-        text.append('=');
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding |
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        invalid();
-    if (decoded.decoded.size() != kSeedBytes)
-        throw FormatError(QStringLiteral("Identidad incompleta."));
+    QByteArray seed = decodeSeed(seedText->get<std::string>());
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
-        kSeedBytes);
-    decoded.decoded.fill('\0');
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()), kSeedBytes);
+    seed.fill('\0');
     if (!pkey)
         invalid();
     PlatformIdentity identity;
